When the Python peer fails to start, or does not print the lines a test waits for, the send tests say little about why. A wait that runs out returns without a word, so the failure surfaces later in some unrelated check, or not at all. Such a failure should be reported where it happens, together with what the peer printed last.

`wait_lines` polls until `count(event)` reaches `n` or 10 seconds have passed, and then returns the same way in both cases. Its own comment admits that it gives up silently and leaves the check to the caller. A caller that only uses it as a pause, probably most of the ones that wait for a confirmation, therefore goes on with a peer in the wrong state. The `SetUp` check has a related gap: `ASSERT_TRUE(ready)` reports that the optional is empty and nothing about the process that should have filled it.

I put the report inside `wait_lines` instead of having it return a bool. The function already knows the event, the number wanted and the number found, and a returned bool would have to be checked at each call, which is the step that is easily forgotten today. `ADD_FAILURE` fits because it records the failure without leaving the function, so the control flow of the callers stays as it is and any later checks still run and add their own detail. The consequence is intended: a test whose wait runs out now fails even if its remaining checks happen to pass.

Both places need the same evidence, so one helper, `peer_tail`, formats it. `LineProcess` keeps output that is not JSON as string values, so a stray message on the peer's standard output appears in the text, in quotes. Standard error is not captured by `LineProcess`, so a Python traceback still goes to the test's own error output and will not be part of the message. If there are no lines at all, the helper says that the peer printed nothing, which already separates a process that never got going from one that stopped answering.

The output has to stay readable, because a peer line can be long if it carries a whole request. I limit it to the newest ten lines and cut a line over 300 bytes. The texts here include Chinese, so the cut moves back while it stands on a UTF-8 continuation byte and does not split a character. The loop ends at the latest at the first byte, since serialized JSON never starts with a continuation byte. I also take the count once more after the loop and use that value for both the decision and the message, so a line that arrives during the last sleep still counts.

Take `wait_lines("scripted", 3)` when only two such lines arrive and the peer has printed 14 lines in total. At present it returns after 10 seconds and records nothing. With the change it records `the peer printed 2 of 3 "scripted" lines within 10 seconds`, followed by the last 10 of its 14 lines. If the third line arrives in time, it returns as before and reports nothing. The existing tests exercise that quiet path, and I see no need for a test that provokes the timeout, since it would cost 10 seconds on each run.

@@ -23,7 +23,7 @@
         "python3", lantest::source_path("tests/lan/peer/peer.py"), "--ip", "127.0.0.2", "--port", "53318",
         "--no-multicast", "--source", "127.0.0.2", "--alias", "Py"});
     auto ready = peer->wait_for("ready");
-    ASSERT_TRUE(ready);
+    ASSERT_TRUE(ready) << "no \"ready\" line from the peer; " << peer_tail();
     peer_id = std::string(ready->at("fingerprint").as_string());
     with_state([&](lan::LanState& st) {
       lan::LanPeer p;
@@ -64,12 +64,35 @@
       if (l.is_object() && l.as_object().contains("event") && l.at("event") == event.c_str()) out.push_back(l.as_object());
     return out;
   }
-  // Polls every 5 ms and gives up silently after 10 seconds, so a caller that depends on the lines
-  // has to check their number itself.
+  // What the peer printed last, for failure messages: at most ten lines, the newest at the end.
+  // Output that was not JSON is kept as a string and shows up in quotes. A line over 300 bytes is
+  // cut, but not inside a UTF-8 character.
+  std::string peer_tail() {
+    const auto all = peer->lines();
+    if (all.empty()) return "the peer printed nothing";
+    const std::size_t from = all.size() > 10 ? all.size() - 10 : 0;
+    std::string out = "the last " + std::to_string(all.size() - from) + " of its " + std::to_string(all.size()) + " lines:";
+    for (std::size_t i = from; i < all.size(); ++i) {
+      std::string line = json::serialize(all[i]);
+      if (line.size() > 300) {
+        std::size_t cut = 300;
+        while ((line[cut] & 0xC0) == 0x80) --cut;
+        line = line.substr(0, cut) + "...";
+      }
+      out += "\n  " + line;
+    }
+    return out;
+  }
+  // Polls every 5 ms. When the lines have not come after 10 seconds, the test is marked as failed
+  // with the peer's last output, but the caller goes on.
   void wait_lines(const std::string& event, std::size_t n) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (count(event) < n && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const std::size_t have = count(event);
+    if (have < n)
+      ADD_FAILURE() << "the peer printed " << have << " of " << n << " \"" << event << "\" lines within 10 seconds; "
+                    << peer_tail();
   }
 
   // Blocks until the send has ended, so callers can check the final events and the history right
